When a host name stands for several addresses, they are tried strictly one after another under one shared 200 ms limit. A first address that never answers uses up that limit, so a daemon reachable at the second is usually reported as "No connection within 200 ms". A silent address should no longer keep the others from being reached in time, and the whole wait must stay within the same limit. Earlier addresses keep a short preference. If any address is still unanswered at the limit, the reason given is the timeout. A signal arriving during the wait must not be taken for a timeout.

The present `connectWithin` handles one address completely before the loop in `PosixNetworkLinks::connect` moves on to the next. It opens a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it polls for whatever is left of the shared `deadline`. The caller's loop runs only while `fd < 0`, so the second address is not touched until the first has succeeded, failed or run out of time.

That order works when the first address refuses quickly, because a refusal costs almost nothing. It breaks down when the first address is silent, for example an IPv6 address whose packets are dropped on the way. Then `poll` waits for the entire remainder, `left` is zero or negative by the time the second address gets its turn, and the second attempt fails without polling unless its `connect` completes on the spot.

Take a name with two addresses where the first never answers and the second accepts after 5 ms. Under the present code the first address waits until the 200 ms are gone. The second gets `EINPROGRESS`, finds `left <= 0`, and the link fails with "No connection within 200 ms", although a daemon is there and quick. The text is misleading as well, since the address that would have worked had no time at all.

One tempting repair is to divide the remaining time evenly among the addresses. With two of them, each would get about 100 ms, and the example would succeed after roughly 105 ms. But an address that needs 120 ms would then fail even when it is the only one that works, and names with more addresses would get ever smaller shares. Raising `connectTimeoutMs` is not an option either: the constant belongs to `NetworkLinks`, whose own comment says the once-a-second update must never wait longer on a daemon.

So I let the attempts overlap. `startConnecting` opens a socket and begins the connection, `connectFirst` keeps the sockets still under way in a vector of `pollfd` and polls them together, and `takeConnected` sorts out the ones that have finished. An address that has been started keeps its socket until it fails, the deadline passes or another address wins, so a slow address loses none of its time to the others.

I do not want to start everything at the same instant, though. The order of the `getaddrinfo` list is a preference, and a daemon listening on both ::1 and 127.0.0.1 would needlessly see two connections, one of them closed immediately. An address therefore gets a `headStart` of 25 ms before the next one is started beside it. Any failure in the meantime ends that `poll`, and the next address starts at once, so a refusal costs no more than it does today.

With these values, the example works out differently. The first address starts at 0 ms and stays silent, the second starts at about 25 ms and accepts 5 ms later, and `connectFirst` returns its socket at about 30 ms. The first socket is closed on the way out. If both are silent instead, the first is given the full limit and the second about 175 ms of it, and the link fails with the same timeout text as before.

The common local case should not change. For "localhost" with a daemon only on 127.0.0.1, the connection to ::1 is refused, either directly by `connect` or through `SO_ERROR` after the first `poll`. In both cases the loop goes straight to 127.0.0.1 and returns that socket. If two sockets become ready in the same `poll`, `takeConnected` walks the vector in starting order, so the earlier address still wins.

The deadline needs some care, because the lookup runs on the same clock and may already have spent all of it. Today every address still gets its `connect` call even then, and one that connects on the spot is accepted. I keep that: `left` is held at zero instead of going negative, a `poll` with a zero timeout only looks, and the timeout is declared only once no address remains to be started. Past the limit the loop therefore tries each remaining address without waiting for it.

The failure text shifts in one corner. Suppose the first address is silent and the second is immediately unreachable. Today the last address tried sets the reason, so the result is the system's text for an unreachable network. With overlapping attempts the second fails early while the first is still under way at the limit, so the reason becomes "No connection within 200 ms". I think that is the more honest answer, since one address was indeed never heard from. When every attempt has failed, the reason comes from the attempt that failed last.

Another weakness sits in the same condition. The present `poll` result is tested with `<= 0`, which lumps an interrupted call together with an expired one. A signal arriving 10 ms into the wait makes the link report that 200 ms passed without a connection. In the new loop a result of -1 only goes round again, and `left` is computed afresh, so the signal does not extend the limit. If an address is still waiting to be started, it simply starts a little early, which is harmless.

Ownership of the descriptors is the part where a mistake would hurt, because the program probably reconnects again and again while a daemon is down, and a leak would add up. `startConnecting` closes its socket when `connect` fails outright. `takeConnected` erases each finished entry from the vector and either returns its descriptor or closes it. Whatever is left in the vector after the loop is closed in one place, both on success and on timeout, so only the winner survives. `TCP_NODELAY` is set on that winner alone.

The rest of `connect` barely moves. The initial text "No address" still stands for an empty list, because the loop in `connectFirst` does not run at all when there is neither a next address nor an attempt under way. A descriptor below zero still leads to a failed `TcpLink` carrying the reason, never to `nullptr`. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the attempts.

A test should pin down that a refused ::1 followed by a listening 127.0.0.1 still gives a working link, and that a refused single address still gives "Connection refused". The new behaviour needs a name that resolves to a silent address first and an accepting one second, which takes control over the resolver, so such a test would probably have to run against a prepared hosts entry. A listener whose backlog is full can play the silent address, and with it alone the test can check both the timeout text and that the wait stays close to 200 ms. Counting open descriptors before and after a series of failed connections would guard the closing.

@@ -4,6 +4,7 @@
 
 #include "console/descriptor_link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace station {
 
@@ -22,6 +24,10 @@
 
 // The reason read and detectHangUp give when the peer has closed the connection in order.
 constexpr const char* closedText = "Connection closed";
+
+// How long an address of a host is tried before the next one is tried beside it: a silent address
+// must not use up the time of the others.
+constexpr std::chrono::milliseconds headStart{25};
 
 // A socket link whose descriptor, failure text and pending_ buffer come from DescriptorLink; once
 // failure_ is set, each method here stops at once.
@@ -125,8 +131,8 @@
     }
 };
 
-// A connected socket, or the reason there is none. `deadline` bounds the wait for the far end.
-int connectWithin(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline, std::string& failure) {
+// A socket whose connection is made or under way, or -1 and the reason there is none.
+int startConnecting(const addrinfo& candidate, std::string& failure) {
     // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting for the far
     // end.
     const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -135,37 +141,75 @@
         failure = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            failure = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        // What is left of the shared deadline: if an earlier address took 150 ms, this one waits
-        // at most 50 ms; with nothing left it fails at once without polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd ready{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            failure = "No connection within " + std::to_string(NetworkLinks::connectTimeoutMs) + " ms";
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failure = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first connected socket among the polled attempts, in the order they were started, or -1.
+// It is taken out of `underWay`; attempts found failed before it are closed and taken out too.
+int takeConnected(std::vector<pollfd>& underWay, std::string& failure) {
+    for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = underWay.erase(attempt);
         // Writable only means the attempt ended; SO_ERROR tells whether it was refused.
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            failure = std::strerror(error);
-            ::close(fd);
-            return -1;
-        }
-    }
-    // Every command is one short line that waits for its answer.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+        if (error == 0) {
+            return fd;
+        }
+        failure = std::strerror(error);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A socket connected to the first address that answers, or -1 and the reason there is none. The
+// next address joins those under way once one of them fails or headStart has passed; `deadline`
+// bounds the wait for all of them together.
+int connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string& failure) {
+    std::vector<pollfd> underWay;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !underWay.empty())) {
+        if (next != nullptr) {
+            const int fd = startConnecting(*next, failure);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            underWay.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // With nothing left the poll only looks, so a connection made at once still counts.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const auto wait = next != nullptr ? std::min(left, headStart) : left;
+        // A poll cut short by a signal goes round again with what is left by then.
+        if (::poll(underWay.data(), underWay.size(), static_cast<int>(wait.count())) > 0) {
+            connected = takeConnected(underWay, failure);
+        } else if (next == nullptr && left.count() == 0) {
+            failure = "No connection within " + std::to_string(NetworkLinks::connectTimeoutMs) + " ms";
+            break;
+        }
+    }
+    // The attempts that came too late.
+    for (const pollfd& attempt : underWay) {
+        ::close(attempt.fd);
+    }
+    if (connected >= 0) {
+        // Every command is one short line that waits for its answer.
+        const int on = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -187,10 +231,7 @@
     }
     // "localhost" may stand for both ::1 and 127.0.0.1, and a daemon may listen on only one.
     std::string failure = "No address";
-    int fd = -1;
-    for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-        fd = connectWithin(*candidate, deadline, failure);
-    }
+    const int fd = connectFirst(found, deadline, failure);
     ::freeaddrinfo(found);
     if (fd < 0) {
         // A failed link, never nullptr, as NetworkLinks::connect promises.
